A mistyped long option such as `--goe` is refused as an unrecognized argument, and the message does not say which option was probably meant. When the name is a small slip away from a real option, `--help` included, the rejection should end with that option's name as a suggestion. The option must still be refused, and names that resemble nothing should keep today's message.

When `found` is empty and `isHelp` is false, the code rejects the word with "unrecognized arguments: " followed by `a`, exactly as typed. That is correct but not very helpful. For `--goe` the reason reads "unrecognized arguments: --goe", so the user has to compare the word with the option names to notice two swapped letters. At this point the program already holds the typed `name` and can look for the real option closest to it.

I want the suggestion to be text only. Accepting the near name outright would be shorter for the user, but it would turn a typo into a guessed setting, and the launcher acts on whatever `parse()` returns. So the branch still returns no `Args` and passes on the status from `reject()`, which is 2 for a rejected command line. The suggestion goes after the existing wording, so a check that looks for "unrecognized arguments: " plus the word still finds it.

Closeness needs a measure that suits typing errors. Plain edit distance counts a swap of neighbouring letters as two edits, which would put `--goe` as far from `--geo` as `--foo` is. I therefore count a swap as one edit, alongside an added, dropped or replaced letter. The allowance is a quarter of the real name's length, dashes included and rounded down. `--geo` has five characters and allows one edit, while `--lfolder` has nine and allows two. A fixed allowance of two would offer `--geo` for `--foo`, which is noise. `--help` is compared separately with an allowance of one, because it is a name users also mistype and the loop covers just the `OPTIONS` rows.

With the new lines, `--goe` gives "unrecognized arguments: --goe (did you mean --geo?)". `--floder` is two edits from `--lfolder`, one missing letter and one swap, so it gets that name as its suggestion. `--hlep` leads to `--help`. `--bogus` is too far from all of them and keeps the message it has today. The comparison uses `name` while the message repeats `a`; `name` is probably the part before any "=", so `--goe=3` should be echoed in full and still lead to `--geo`. Case counts as a difference, so `--GEO` is three edits away and gets no suggestion.

The first name within its allowance wins, in table order. That is enough for the present names, which are far apart, but a future option that closely resembles another might call for picking the smallest distance instead. `std::min` with a list of values needs `<algorithm>`. Tests should pin down a swap in a short name, a two-edit slip in a long one, a mistyped `--help`, and the unchanged text for `--foo` and `--bogus`. Each of these should also check that `args` is empty and that the status is 2.

@@ -10,6 +10,7 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -111,6 +112,37 @@
     if (help.compare(0, given.size(), given) == 0)
         isHelp = true;
     return found;
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t n = i + j;
+            if (i > 0 && j > 0)
+                n = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                              d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, d[i - 2][j - 2] + 1);
+            d[i][j] = n;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `given` probably misspells, or an empty text if none is close.
+std::string nearestName(const std::string &given)
+{
+    for (const auto &o : OPTIONS) {
+        const std::string name = o.name;
+        // Allows one slip in a short name such as --geo and two in --baseurl or --lfolder.
+        if (editDistance(given, name) <= name.size() / 4)
+            return name;
+    }
+    return editDistance(given, "--help") <= 1 ? "--help" : "";
 }
 
 std::string show(const std::optional<std::string> &v)
@@ -163,8 +195,12 @@
         // Only a form such as "--help=1" gets this far, since the plain one ended the first pass.
         if (isHelp && found.empty())
             return {std::nullopt, reject(prog, "argument -h/--help: ignored explicit argument", err)};
-        if (found.empty())
-            return {std::nullopt, reject(prog, "unrecognized arguments: " + a, err)};
+        if (found.empty()) {
+            std::string hint = nearestName(name);
+            if (!hint.empty())
+                hint = " (did you mean " + hint + "?)";
+            return {std::nullopt, reject(prog, "unrecognized arguments: " + a + hint, err)};
+        }
         if (found.size() > 1 || isHelp) {
             std::string names;
             for (const auto *o : found)
